SANE is shut down as soon as the last SaneInit on a table goes, even if a SaneDevice on that table still owns an open handle. That device is then closed after exit, on a handle that is no longer valid, so correct behaviour depends on every owner being destroyed in the right order. Exit should wait until the table's last SaneInit and its last open device are both gone, whichever goes last. A SaneInit created while such a device is still open should join the running SANE instead of initialising it again. Devices used without any SaneInit must not cause an exit.

The lifetime of SANE is tied to SaneInit alone today. The constructor calls init when the table's count is 0 and then increments the count, and the destructor calls exit when the decrement brings the count to 0. SaneDevice takes no part in this. Its constructor only stores the table and the handle, and its reset calls close on whatever handle it holds.

That leaves a rule that the code states but does not enforce: the comment at the top says that a SaneDevice must be gone before exit. SANE's exit closes the handles that are still open and makes them invalid, so a later close passes a dead handle to the library. Nothing in the destructor of SaneInit can notice this, because the count says nothing about devices.

The rule is also easy to break by accident. Both the scan engine and the option code put a SaneDevice into a longer-lived object by move assignment, so whether the device goes before the SaneInit depends on member order or on which thread finishes first. Those owners probably have the right order now, but a harmless-looking reordering of members would break it without any compiler warning.

Take one table with one SaneInit called a and one SaneDevice called d that owns handle h. If a is destroyed first, the present destructor takes the count from 1 to 0 and calls exit. When d is destroyed afterwards, reset calls close(h), so the library sees init, exit, close. With the new lines, destroying a leaves holders at 0 and devices at 1, so exit is not called. Destroying d then calls close(h), brings devices to 0 and calls exit, and the library sees init, close, exit.

A second case is a new SaneInit called b that arrives after a has gone but while d is still open. At present the count is 0, so b calls init a second time, and d later closes a handle that belongs to the earlier initialisation. In the new version SANE is still running, so b only raises holders to 1. Closing d then leaves holders at 1, and exit comes when b goes.

The state per table therefore needs three facts instead of one: how many SaneInit objects hold it, how many handles are owned by SaneDevice objects, and whether init has succeeded without an exit since. The third cannot be derived from the other two. A test may build a SaneDevice on its own table without any SaneInit, and closing that device must not call an exit that no init preceded. The running flag covers this, because the shared exit check returns at once when it is false.

The flag also becomes the condition for calling init, in place of the comparison with 0. When no device is involved the two conditions agree: the first holder finds running false and calls init, and later holders find it true. If init fails, running stays false, holders is not raised and ok_ stays false, so the next SaneInit tries again as it does now.

I considered refusing to close a device once exit has been called, with a check in reset. That would avoid the bad call, but the device would still lose its handle while its owner believes that it is open, and any read in between would fail in the same way. Keeping SANE up until the handle is closed solves the cause. Giving each SaneDevice a SaneInit of its own would be another way, but it needs a new member in the class, and it would make a device without a SaneInit call init, which it does not do today.

The order inside reset matters. The handle has to be closed first and the device counted down afterwards. If another thread destroys the last SaneInit while close is running, it still finds devices above 0 and leaves the exit to the closing thread. Counting down first would open exactly the window that this work is meant to remove.

I do not want to hold initLock during close. Closing a scanner can wait for the hardware, and a device on one table has no reason to block a SaneInit on another for that long. The lock is taken only for the counting and for the exit that may follow, which keeps the existing promise that nobody sees a state ahead of the library's.

Moves need no counting, because the count belongs to the handle and not to the object. The move constructor exchanges the handle out of the source, whose later reset finds nullptr and does nothing. In move assignment, the incoming handle has been counted since its SaneDevice was constructed. When both devices are on one table, the reset of the old handle therefore cannot bring devices to 0 and trigger an exit in the middle of the assignment. An empty handle is not counted in the constructor, which matches the condition under which reset counts down.

The storage stays a plain static array of eight entries, since the present comment gives a good reason for it: nothing to allocate and nothing to destroy at unload. An entry now counts as free only when it has neither holders nor devices, otherwise another table could take over the entry of a device that is still open. More than eight tables in use at once still fall back to the last entry, as they do now, and I leave that limit alone.

What a caller can notice is small. When every device goes before the last SaneInit, the sequence of calls is the same as today. When a device goes last, exit runs inside its reset, on the thread that closes it. The authorisation callback is still read only when init is called, so a device that keeps SANE running also postpones the moment when a newly set callback takes effect, and the comment there should say so.

Tests should use a table of their own that records its calls. They should pin down init, close, exit for a device that outlives its SaneInit, and a single init when a second SaneInit arrives in between. They should also check that a device without any SaneInit produces close and no exit, and that moving a device, including assignment over another open one, closes each handle once and calls exit once at the end. The ordinary order, with the device gone first, deserves a case too, so that exit is shown to come from the SaneInit there.

@@ -1,7 +1,8 @@
 /*
  * Shares SANE's global start and stop among several users, owns open device handles and words a
- * status for display. The first SaneInit on a table calls init and the last one to go calls exit,
- * so a SaneDevice must be gone before that. One lock guards the counts and the callback.
+ * status for display. The first SaneInit on a table calls init. Exit is called once the table has
+ * neither a SaneInit nor an open SaneDevice left, so the two may go in any order. One lock guards
+ * the counts and the callback.
  */
 #include "worker/SaneApi.h"
 
@@ -10,42 +11,78 @@
 namespace dsm {
 
 namespace {
-// Held around init and exit too, so that no one can see a count that is ahead of the library's
-// state.
+// Held around init and exit too, so that no one can see counts that are ahead of the library's
+// state. Not held around close, which may have to wait for the scanner.
 std::mutex initLock;
 SANE_Auth_Callback authorization = nullptr;
-// Per table, so that a test's own device does not share libsane's count.
+// Per table, so that a test's own device does not share libsane's counts.
 // Plain data: nothing to allocate, nothing to destroy when the library is
 // unloaded while a source still holds SANE.
-struct InitCount {
+struct TableUse {
     const SaneApi* api;
-    int count;
+    // SaneInit objects that are Ok.
+    int holders;
+    // Open handles owned by SaneDevice objects.
+    int devices;
+    // init has succeeded and exit has not been called since. Not implied by the counts: a device
+    // may be used without any SaneInit, and its end must not call exit.
+    bool running;
 };
-InitCount initCounts[8];
+TableUse tableUses[8];
 
-// Call with initLock held. A slot whose count is 0 is free for another table, so the search for
-// the table's own slot comes first.
-int& CountFor(const SaneApi* api)
+bool IsIdle(const TableUse& use)
 {
-    for (InitCount& entry : initCounts) {
-        if (entry.api == api)
-            return entry.count;
+    return use.holders == 0 && use.devices == 0;
+}
+
+// Call with initLock held. An idle slot is free for another table, so the search for the table's
+// own slot comes first.
+TableUse& UseOf(const SaneApi& api)
+{
+    for (TableUse& use : tableUses) {
+        if (use.api == &api)
+            return use;
     }
-    for (InitCount& entry : initCounts) {
-        if (entry.count == 0) {
-            entry.api = api;
-            return entry.count;
+    for (TableUse& use : tableUses) {
+        if (IsIdle(use)) {
+            use.api = &api;
+            return use;
         }
     }
-    // More tables than anyone uses: share the last slot's count.
-    return initCounts[7].count;
+    // More tables than anyone uses: share the last slot.
+    return tableUses[7];
+}
+
+// Call with initLock held, after a holder or a device has been counted down.
+void ExitIfIdle(const SaneApi& api, TableUse& use)
+{
+    if (!use.running || !IsIdle(use))
+        return;
+    use.running = false;
+    api.exit();
+}
+
+void CountDeviceOpened(const SaneApi& api)
+{
+    std::lock_guard lock(initLock);
+    ++UseOf(api).devices;
+}
+
+// Call once the handle is closed: exit may follow at once.
+void CountDeviceClosed(const SaneApi& api)
+{
+    std::lock_guard lock(initLock);
+    TableUse& use = UseOf(api);
+    --use.devices;
+    ExitIfIdle(api, use);
 }
 } // namespace
 
 void SetSaneAuthorization(SANE_Auth_Callback authorize)
 {
     std::lock_guard lock(initLock);
-    // Takes effect at the next init call, so it has to be set before the first SaneInit.
+    // Takes effect at the next init call, so it has to be set before the first SaneInit. A device
+    // that is still open keeps SANE running and so puts the next init call off.
     authorization = authorize;
 }
 
@@ -53,15 +90,17 @@
     : api_(api)
 {
     std::lock_guard lock(initLock);
-    int& count = CountFor(&api_);
-    if (count == 0) {
+    TableUse& use = UseOf(api_);
+    // Still running without a holder if a device has outlived the last one: join it then.
+    if (!use.running) {
         SANE_Int version = 0;
-        // On failure the count stays 0 and ok_ false: the destructor does nothing, and the next
-        // SaneInit tries again.
+        // On failure nothing is counted and ok_ stays false: the destructor does nothing, and the
+        // next SaneInit tries again.
         if (api_.init(&version, authorization) != SANE_STATUS_GOOD)
             return;
+        use.running = true;
     }
-    ++count;
+    ++use.holders;
     ok_ = true;
 }
 
@@ -70,15 +109,18 @@
     if (!ok_)
         return;
     std::lock_guard lock(initLock);
-    int& count = CountFor(&api_);
-    if (--count == 0)
-        api_.exit();
+    TableUse& use = UseOf(api_);
+    --use.holders;
+    // With a device still open, closing the last one calls exit instead.
+    ExitIfIdle(api_, use);
 }
 
 SaneDevice::SaneDevice(const SaneApi& api, SANE_Handle handle)
     : api_(&api)
     , handle_(handle)
 {
+    if (handle_)
+        CountDeviceOpened(*api_);
 }
 
 SaneDevice::~SaneDevice()
@@ -86,6 +128,7 @@
     reset();
 }
 
+// The count goes with the handle, so a move leaves it as it is.
 SaneDevice::SaneDevice(SaneDevice&& other) noexcept
     : api_(other.api_)
     , handle_(std::exchange(other.handle_, nullptr))
@@ -95,7 +138,8 @@
 SaneDevice& SaneDevice::operator=(SaneDevice&& other) noexcept
 {
     if (this != &other) {
-        // The handle held so far is closed before the new one replaces it.
+        // The handle held so far is closed before the new one replaces it. The new one is counted
+        // already, so this cannot call exit on the table that it belongs to.
         reset();
         api_ = other.api_;
         handle_ = std::exchange(other.handle_, nullptr);
@@ -105,8 +149,11 @@
 
 void SaneDevice::reset()
 {
-    if (handle_ && api_)
+    if (handle_ && api_) {
+        // Counted down only after close, so that exit cannot overtake it on another thread.
         api_->close(handle_);
+        CountDeviceClosed(*api_);
+    }
     handle_ = nullptr;
 }
 
